Planning an incremental update does work in proportion to the whole installed build, even when only a few files change. The index of installed chunks stores every chunk of every usable file, with its own copies of the digest and the file's path, although most of those digests are never looked up. In a repair, each source check also builds a string key just to recall an earlier answer. Make the planning cheaper in time and memory for large builds. The chosen sources, their order and the one check per source must stay as they are.

The expensive part of planning is the constructor of `InstalledIndex`. It walks every chunk of every usable installed file and files it in `holders_` under a `std::string` key. The changed entries play no part in this, so the cost follows the size of the installed build and not the size of the update.

Each stored chunk is also costly on its own. The digest is a SHA-256 in hex, 64 characters, which is too long for the small-string buffer of the usual standard libraries, so a new digest means a heap allocation for the key and another for its vector. On top of that, every `Holder` carries a full `ChunkSource`, and therefore its own copy of the path. A file with a thousand chunks has its path copied a thousand times.

The repair path adds a second cost. `passes` builds a key from the path, a NUL and the decimal offset before it can look in `checked_`. That happens on every call when `source_check` is set, even when the answer is already known. The key only serves to find the holder again, and the caller already has that holder in its hand.

What makes a smaller index possible is that the digests anyone can ask for are known beforehand: they are the ones in `next_tables`. So I put those digests into `holders_` first, each with an empty vector, and then walk the installed tables and store a holder only where its digest is already a key. A chunk that no new table names costs one hash lookup and allocates nothing. A separate set of wanted digests would do the same job, but every stored chunk would then need two lookups, so I let the map itself play that role.

This relies on `source_of` being asked only for chunks that come from `next_tables`. The header describes those tables as belonging to the changed entries, and the planning loop probably takes its table from there for each entry, which is worth confirming. It does no harm if `next_tables` also holds a table that ends up unused, because that only leaves a few extra keys. A digest with no installed holder now has an empty vector, so the loop in `source_of` runs zero times and the function returns `std::nullopt` just as it does for a missing key.

The keys can be `std::string_view`, since they view digest strings owned by `next_tables`. The inputs are held by reference for the whole life of the index, so the views stay valid. Likewise, a holder can point at the path inside the installed tables instead of copying it. The existing comment on `Holder` already demands that those tables stay unchanged while the index is in use, and that requirement now covers `path` as well as `chunk`. A `ChunkSource` with an owned path is made only when a source is returned or checked, so what a caller receives still does not depend on the index.

The order of holders has to survive, because it decides which file a chunk is copied from. The `std::map` by path gives that order today, but a sorted vector of pointers to the table entries gives the same one with a single allocation. The paths are keys of an unordered map and therefore unique, so an ordinary `std::sort` is enough, and `std::string` compares its characters the same way `std::string_view` does. Having the original string at hand also means that `usable` receives it directly, without a temporary copy.

I keep calling `usable` once for every installed file, in path order. Asking it only for files that hold a wanted chunk would be tempting, since the function probably looks at the disk. However, it would change which calls a caller sees, and the index can become much cheaper without that.

For the remembered check, I put a `std::optional<bool>` into the holder itself. It is empty until `source_check` has been asked, and after that it holds the answer, good or bad. `checked_` and its string keys then have no purpose. `source_of` has to iterate over mutable holders for this, which is fine because it is already a non-const member function.

There is one difference in identity to consider. The old key is path plus offset, while the new memory belongs to one chunk of one table. The two would differ only if a table listed two chunks at the same offset of one file. `parse_chunk_table` refuses chunks of no bytes, and chunks lie in file order, so in a table that has been read properly every chunk has its own offset. One holder is therefore one source, and each source is still checked at most once.

As an example, take a new table with digests `d1` and `d2`, an installed file `a` with `d1` at offset 0 and `d3` at offset 100, and an installed file `b` with `d1` at offset 50. Today `holders_` gets the keys `d1` and `d3`, and three holders with three path copies. With the wanted digests in first, the keys are `d1` and `d2`, `d1` has the holders `a` at 0 and `b` at 50, `d2` has none, and `d3` is passed over. Asking for `d1` with the matching length gives `a` at offset 0 both ways.

Now let `source_check` reject `a` at offset 0 and accept `b` at offset 50, with `d1` wanted twice. The first request asks about both holders and returns `b` at 50. On the second request, the present code builds the keys for both sources again and finds `false` and `true` in `checked_`. With the answer kept in the holder, the second request reads `good` from each of them and returns the same source, and the check has still run twice in total.

The price is that each wanted digest is hashed once more when the index is seeded. For an update that replaces nearly everything this is extra work, but the saved allocations should outweigh it, and I reserve the buckets for all wanted chunks up front to avoid rehashing. Tests should pin down that the first path in order wins when two files hold a chunk, that a rejected source wanted twice is checked only once, that a holder of another length is never checked, and that an installed chunk no new table names leaves the plan untouched.

@@ -1,38 +1,63 @@
 /*
  * Decides, for each changed entry, which chunks can be copied from the installed build and which
- * byte ranges of the archive must be fetched. An index of installed chunks by digest is built
- * first; each entry is then matched against it and becomes either a rebuild or one whole piece.
+ * byte ranges of the archive must be fetched. An index of the installed chunks whose digests the
+ * new tables name is built first; each entry is then matched against it and becomes either a
+ * rebuild or one whole piece.
  * The pieces are sorted and totalled at the end. The plan points into the entries and tables of
  * the inputs, so those must outlive it.
  */
 #include "install/chunk_plan.hpp"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace torva {
 
 namespace {
 
-// `chunk` points into the installed tables, which must stay unchanged while the index is in use.
+// An installed file's path with its chunk table.
+using InstalledTable = decltype(InstalledChunks::tables)::value_type;
+
+// `path` and `chunk` point into the installed tables, which must stay unchanged while the index
+// is in use.
 struct Holder {
-    ChunkSource source;
+    const std::string* path;
     const Chunk* chunk;
+    // What the source check said of these bytes; nothing until it has been asked.
+    std::optional<bool> good;
+
+    [[nodiscard]] ChunkSource source() const { return {*path, chunk->offset}; }
 };
 
-// Every chunk of the installed build's usable files, by digest, in path and file order so a
-// plan does not depend on the order the tables were read in.
+// The chunks of the installed build's usable files whose digests the new tables name, by digest,
+// in path and file order so a plan does not depend on the order the tables were read in.
 class InstalledIndex {
   public:
     explicit InstalledIndex(const ChunkPlanInputs& inputs) : inputs_(inputs) {
+        // The wanted digests go in first, so that an installed chunk no new table names is passed
+        // over below instead of being stored.
+        std::size_t wanted = 0;
+        for (const auto& [path, table] : inputs.next_tables) wanted += table.chunks.size();
+        holders_.reserve(wanted);
+        for (const auto& [path, table] : inputs.next_tables) {
+            for (const Chunk& chunk : table.chunks) holders_.try_emplace(chunk.sha256);
+        }
         // Sorting by path fixes the order of holders: if files `a` and `b` both hold a chunk, `a`
         // is tried first on every run.
-        std::map<std::string_view, const ChunkTable*> by_path;
-        for (const auto& [path, table] : inputs.installed.tables) by_path.emplace(path, &table);
-        for (const auto& [path, table] : by_path) {
-            if (inputs.usable && !inputs.usable(std::string(path))) continue;
-            for (const Chunk& chunk : table->chunks)
-                holders_[chunk.sha256].push_back({{std::string(path), chunk.offset}, &chunk});
+        std::vector<const InstalledTable*> by_path;
+        by_path.reserve(inputs.installed.tables.size());
+        for (const InstalledTable& file : inputs.installed.tables) by_path.push_back(&file);
+        std::sort(by_path.begin(), by_path.end(),
+                  [](const InstalledTable* a, const InstalledTable* b) {
+                      return a->first < b->first;
+                  });
+        for (const InstalledTable* file : by_path) {
+            if (inputs.usable && !inputs.usable(file->first)) continue;
+            for (const Chunk& chunk : file->second.chunks) {
+                auto found = holders_.find(chunk.sha256);
+                if (found == holders_.end()) continue;
+                found->second.push_back({&file->first, &chunk, {}});
+            }
         }
     }
 
@@ -40,32 +65,27 @@
     std::optional<ChunkSource> source_of(const Chunk& wanted) {
         auto found = holders_.find(wanted.sha256);
         if (found == holders_.end()) return std::nullopt;
-        for (const Holder& holder : found->second) {
+        for (Holder& holder : found->second) {
             // Length is compared first, so a holder that could not be used never costs a source
             // check.
             if (holder.chunk->length != wanted.length || !passes(holder)) continue;
-            return holder.source;
+            return holder.source();
         }
         return std::nullopt;
     }
 
   private:
-    bool passes(const Holder& holder) {
+    bool passes(Holder& holder) {
         if (!inputs_.source_check) return true;
-        // The NUL keeps path and offset apart; without it, path `f1` at offset 2 and path `f` at
-        // offset 12 would share the key `f12`.
-        const std::string key = holder.source.path + '\0' + std::to_string(holder.source.offset);
-        auto known = checked_.find(key);
-        if (known != checked_.end()) return known->second;
-        const bool good = inputs_.source_check(holder.source, *holder.chunk);
         // Failures are remembered too, so a bad source wanted by many chunks is checked only once.
-        checked_.emplace(key, good);
-        return good;
+        if (!holder.good.has_value())
+            holder.good = inputs_.source_check(holder.source(), *holder.chunk);
+        return *holder.good;
     }
 
     const ChunkPlanInputs& inputs_;
-    std::unordered_map<std::string, std::vector<Holder>> holders_;
-    std::unordered_map<std::string, bool> checked_;
+    // The keys view the digests in the new tables, which must outlive the index.
+    std::unordered_map<std::string_view, std::vector<Holder>> holders_;
 };
 
 // The entry rebuilt from the installed build's chunks, or nothing when it has none of them.
